The FindRecord test never looks backwards from the first match, starts a next or prior find on a record outside the filter, or finds in an empty table or with a filter that matches no record. Please cover these cases, so that a regression there is noticed.

The FindRecord test sets the filter "Id > 3 AND Id < 8", checks that FindFirst lands on 4, and goes straight on to FindNext and 5. Nothing asks what FindPrior does while the cursor is on 4, although that is the lower edge of the matching records. A backward search that returned true there, or left the cursor on 3, would go unnoticed. I put the check right after FindFirst. FindPrior must return false and Id must still read 4, and the existing FindNext to 5 then also shows that the failed search did not displace the cursor.

The other gap is where a search starts. FindNext and FindPrior take the current record as their starting point, and with Filtered off that record may be one the filter refuses. With Ids 1 to 9 and the same filter, First puts the cursor on 1, so FindNext should skip 2 and 3 and reach 4. Last puts it on 9, so FindPrior should skip 8 and reach 7. FindRecord is declared to apply the filter even while Filtered is off, so these results follow from its contract.

The remaining cases have no answer at all. On an open table without records, FindFirst should return false. With the filter "Id > 9" over the same nine records, both FindFirst and FindLast should return false. In these cases I check only the return value. Where the cursor ends up after a restarting search that fails is something I would have to confirm in the implementation first, so I do not pin it down.

I give these cases a test of their own instead of extending the existing one, because the empty-table check has to run before any row is appended and the filter changes partway through. The existing test stays a single walk through one filter and gains only the check at its lower edge. The table's behaviour does not change, and all the existing expectations stay.

@@ -176,6 +176,8 @@
   t.SetFilter("Id > 3 AND Id < 8");
   EXPECT_TRUE(t.FindFirst());
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 4);
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 4);  // no match before the first: the cursor stays
   EXPECT_TRUE(t.FindNext());
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5);
   EXPECT_TRUE(t.FindLast());
@@ -185,6 +187,26 @@
   EXPECT_TRUE(t.FindPrior());
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 6);
   EXPECT_EQ(t.RecordCount(), 9);  // the table itself is not filtered
+}
+
+// The record a find starts from need not match the filter itself; without any matching
+// record a find reports that it found nothing.
+TEST(FindRecord, StartsFromARecordTheFilterRefusesAndReportsWhenNoneMatches) {
+  TmvxMemTable t;
+  t.GetFieldDefs().Add("Id", ftInteger);
+  t.Open();
+  t.SetFilter("Id > 3 AND Id < 8");
+  EXPECT_FALSE(t.FindFirst());  // no records yet
+  for (int i = 1; i <= 9; ++i) AppendRow(t, std::to_string(i));
+  t.First();
+  EXPECT_TRUE(t.FindNext());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 4);
+  t.Last();
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 7);
+  t.SetFilter("Id > 9");
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
 }
 
 TEST(Attach, TablesOnOneStoreSeeOneSetOfRecords) {
